The icon contrast test sets the light or dark palette before it opens the main window, so it only covers a program that starts under the palette it keeps. Desktops can switch between light and dark while the program is running, and a picture that stayed as it was drawn for the first palette would be hard to read on the new tool bar without any test failing. Please also check that the tool bar's pictures stay readable when the palette changes under an open window, in both directions, and when it changes back afterwards.

SetUp picks the palette from GetParam(), hands it to QApplication::setPalette, and only then calls openForm and showForm. The test of the tool bar then measures the button icons and the entries of ToolbarImageList against the background. The window therefore lives under one palette for the whole of each tool bar check, and the order "window first, palette second" does not occur there.

That order matters because the pictures depend on the palette. PaletteIconEngine is documented to draw outlines in the current palette's button text colour, and it keeps the SVG source as a member, so it probably recolours at each request for a pixmap. If someone later rendered the pictures once at construction, or cached pixmaps without regard to the palette, the present test would still pass, because the first rendering would already suit the only palette it sees.

I want the new case to apply exactly the same measurements as the existing one. The loop over the QToolButton children, the count of 11 and the loop over ToolbarImageList currently sit in the test body, so I move them unchanged into a fixture member, expectToolBarReadable, and call it from both tests. Copying the loops would be shorter to write, but the two copies could drift apart when a button is added. The assertion that the style is fusion stays in the existing test.

The choice between darkPalette and lightPalette is an inline conditional in SetUp. The new test needs the same choice for two names, so I give it a small function, paletteNamed, and let SetUp use it too. The rule is the same as before: "dark" gives darkPalette() and any other name gives lightPalette(). I considered adding values such as "light to dark" to the parameter list instead, but then every test of the suite would run under them, and SetUp would have to interpret a compound name.

Take the parameter "light". Today the form opens light, the buttons and pictures are measured once on the light background, and the test ends. In the new test the form also opens light, then the application palette becomes dark and everything is measured on the dark background, then it becomes light again and everything is measured a third time in effect, counting the existing test. With "dark" the sequence is dark, light, dark. A picture frozen with a dark outline from its light start passes today, whereas it would fall short of the 4.5:1 outline requirement in the dark step.

The new case could also pass for the wrong reason: if the tool bar itself kept its old background, old pictures would still read well on it. I therefore remember the name of the background colour and require a different one after each change, before measuring any picture. I use ASSERT_NE there, since the picture checks say nothing useful once the tool bar has not followed. I compare names rather than demand a particular colour, because the exact shade belongs to the style.

QApplication::setPalette notifies existing widgets, and I run processEvents afterwards so that any posted layout or repaint work is done before toolBarBackground grabs the tool bar. A SCOPED_TRACE names the palette just applied, because expectReadable reports the picture and the colours but not which of the two steps failed. The extra palette changes do not leak into other tests: TearDown already restores palette_, which SetUp stores before the first change.

I limit this to the tool bar, whose icons are asked for a fresh pixmap at every measurement. The About box shows a label's pixmap, which is probably rendered once, so it is a different question and I leave its test alone. The comment at the top of the file gains a sentence on the running change, so that it still states everything the file demands.

@@ -3,6 +3,8 @@
 // colour and the tool bar's (the contrast WCAG asks of graphics), and its
 // outline, which the mean hardly moves, at least 4.5:1 (a line one pixel
 // wide is read like the stroke of a letter, and WCAG asks that of text).
+// The tool bar's pictures must still do so when the palette changes while
+// the program runs.
 #include "MainWindowFixture.h"
 #include "PaletteIconEngine.h"
 #include "TAboutBox.h"
@@ -122,6 +124,9 @@
 
 QPalette lightPalette() { return std::unique_ptr<QStyle>(QStyleFactory::create("fusion"))->standardPalette(); }
 
+// The palette a test parameter names.
+QPalette paletteNamed(std::string_view name) { return name == "dark" ? darkPalette() : lightPalette(); }
+
 // The program's own pictures only: no desktop icon theme is looked in.
 class IconContrastTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -134,7 +139,7 @@
         QIcon::setThemeSearchPaths({});
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QString());
-        QApplication::setPalette(std::string_view(GetParam()) == "dark" ? darkPalette() : lightPalette());
+        QApplication::setPalette(paletteNamed(GetParam()));
         createTable(technotes({"ALPHA"}));
         openForm();
         showForm();
@@ -168,6 +173,21 @@
             << what.toStdString() << ": its outline on " << background.name().toStdString();
     }
 
+    // Every button's picture and every picture of the image list, as they are drawn now.
+    void expectToolBarReadable() const
+    {
+        int buttons = 0;
+        for (auto* button : form->ToolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->objectName().startsWith(QStringLiteral("qt_")))
+                continue;  // the tool bar's own extension button, never shown here
+            expectReadable(button->icon(), button->objectName());
+            ++buttons;
+        }
+        EXPECT_EQ(buttons, 11) << "the window menu button and the ten commands";
+        for (int picture = 0; picture < form->ToolbarImageList.size(); ++picture)
+            expectReadable(form->ToolbarImageList.at(picture), QStringLiteral("picture %1").arg(picture));
+    }
+
 private:
     QString themeName_;
     QStringList themePaths_, fallbackPaths_;
@@ -177,16 +197,24 @@
 TEST_P(IconContrastTest, TheToolBarsPicturesReadOnItsBackground)
 {
     ASSERT_EQ(QApplication::style()->name(), "fusion");
-    int buttons = 0;
-    for (auto* button : form->ToolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->objectName().startsWith(QStringLiteral("qt_")))
-            continue;  // the tool bar's own extension button, never shown here
-        expectReadable(button->icon(), button->objectName());
-        ++buttons;
-    }
-    EXPECT_EQ(buttons, 11) << "the window menu button and the ten commands";
-    for (int picture = 0; picture < form->ToolbarImageList.size(); ++picture)
-        expectReadable(form->ToolbarImageList.at(picture), QStringLiteral("picture %1").arg(picture));
+    expectToolBarReadable();
+}
+
+// The desktop may turn dark or light under the open window, and back again.
+TEST_P(IconContrastTest, TheToolBarsPicturesFollowAChangeOfPalette)
+{
+    const std::string_view first = GetParam();
+    const std::string_view other = first == "dark" ? "light" : "dark";
+    auto background = toolBarBackground().name();
+    for (const auto palette : {other, first}) {
+        SCOPED_TRACE("after the change to the " + std::string(palette) + " palette");
+        QApplication::setPalette(paletteNamed(palette));
+        QApplication::processEvents();
+        const auto changed = toolBarBackground().name();
+        ASSERT_NE(changed, background) << "the tool bar kept its background";
+        expectToolBarReadable();
+        background = changed;
+    }
 }
 
 TEST_P(IconContrastTest, EveryBundledPictureReadsOnTheToolBar)
